SetSerial and OpenSerial on the serial binding report whether the library has the entry and the call returned, but our tests throw those answers away. A binding that claimed success with no library loaded, or failure after a good call, would still pass, and a caller relying on the answer would be misled about the port. Please have the tests check both answers when a library is loaded, before any load, after Unload, after a failed Load, and after changing to another library, where the calls must also reach the newly loaded one.

SetSerial and OpenSerial in SerialDeviceLibrary both return bool. The contract in its header is precise: they are true when the entry exists and the call returned, and false when the entry is absent or the call throws or faults inside the library. The tests call both operations as plain statements, so the bool is dropped at every call. What is checked today is the fixture's log, which shows whether a call arrived but not what the binding told its caller.

The log and the answer are separate facts, and this matters most where the log is empty. After Unload the test calls SetSerial with COM6 and then OpenSerial, and expects the log to equal the empty string. If OpenSerial returned true for an empty slot, the log would still be empty and the test would pass. A caller would then believe that the port is open when no library is loaded at all.

The opposite mistake is hidden in the same way. With the serial_device fixture loaded, SetSerial("COM6", 9600, 8, 1, "NONE") leaves the line SetSerial(COM6,9600,8,1,NONE) in the log. A binding that forwarded the call and then returned false would satisfy that comparison. With the call wrapped in EXPECT_TRUE, the wrong answer fails at the call itself, while the log comparison still guards the arguments. I therefore want both kinds of check side by side.

The simplest way is to put the expectations on the calls that are already there. Those tests already create the states that matter: a full library, a minimal one, an unloaded binding and a failed Load. Replacing the bare statements keeps the order of calls, so the existing log strings for the full and minimal libraries still hold. A separate test repeating all those setups would only duplicate them.

One sequence does need its own test, namely moving from one library to another. BindOnce returns true at once when a handle is held, so a real change requires Unload in between. The new test starts with a binding that has never loaded anything, loads serial_device, unloads it, and then loads serial_minimal. At each stage it asks both operations for their answer, so the expected sequence is false, true, false and true for each of them.

In that test I pass different settings to the two libraries. The full one gets COM3, 4800, 8, 1 and ODD, and the minimal one gets COM4, 19200, 7, 2 and EVEN. If a slot still pointed into the first library after the change, the answer would probably still be true, because the fixture keeps that library open itself. The two logs settle it: the full log must hold only the COM3 line followed by OpenSerial(), and the minimal log only the COM4 line followed by OpenSerial().

The reload at the end of the unload test deserves the same care. At present it calls only CloseSerial after the second Load and expects the log to be CloseSerial(). That shows one slot being filled again and says nothing about the others. I call SetSerial and OpenSerial there too, expect true from both, and compare a log of three lines. The comment above it speaks of a single logged call and a single slot, so it has to change with the code.

The failed loads already run in a loop, and each pass uses a fresh binding. Adding the two calls there covers each path that the loop visits, and the expected answer is false because BindOnce resolves no slots when the library cannot be opened. It also fits the stated aim of the loop, that calls made without checking the result of Load are harmless refusals. The port settings passed there do not matter, since no entry exists to receive them.

A true answer must not be read as more than it is. The library's own entries for these two operations are void, so the binding can only say that the entry was there and the call came back, not that the port works. I put a short comment saying so beside the first pair of expectations. I also leave processor faults out of this work: the fixture class has a switch for them, but it does not insist that each library exports it, so I would have to check that first.

Nothing outside the tests has to change, because the operations already return bool and the fixtures already log the calls in the format I compare against. CloseSerial returns void, so the log remains the only way to observe it. The new expectations follow from the header's contract and from the way BindOnce and Release fill and empty the slots. They should therefore hold for the binding as it stands and fail as soon as an answer stops matching the library that is loaded.

@@ -26,8 +26,10 @@
     ASSERT_TRUE(serial.Load(fixture.Path()));
     EXPECT_TRUE(serial.IsLoaded());
 
-    serial.SetSerial("COM6", 9600, 8, 1, "NONE");
-    serial.OpenSerial();
+    // These two entries return nothing themselves: true says that the entry exists and the call
+    // came back, not that the port works.
+    EXPECT_TRUE(serial.SetSerial("COM6", 9600, 8, 1, "NONE"));
+    EXPECT_TRUE(serial.OpenSerial());
     // A negative number and one above 65535 would both be altered if an argument were narrowed or
     // treated as unsigned on the way.
     EXPECT_TRUE(serial.cdm_Sendcdminfo(nimla::kDynoLiftUp, -5, 70000));
@@ -58,7 +60,7 @@
 
     // The minimal library has no cdm_Sendcdminfo: a true answer comes from the first.
     EXPECT_TRUE(serial.cdm_Sendcdminfo(nimla::kDynoLiftDown, 0, 0));
-    serial.OpenSerial();
+    EXPECT_TRUE(serial.OpenSerial());
     EXPECT_EQ(full.Log(), "cdm_Sendcdminfo(31,0,0)\nOpenSerial()\n");
     EXPECT_EQ(minimal.Log(), "");
     serial.Unload();
@@ -76,16 +78,47 @@
     EXPECT_FALSE(serial.cdm_Sendcdminfo(nimla::kDynoEmergencyStop, 0, 0));
     EXPECT_FALSE(serial.cdm_Getcdminfo(0, 0, 0));
     serial.CloseSerial();
-    serial.SetSerial("COM6", 9600, 8, 1, "NONE");
-    serial.OpenSerial();
+    EXPECT_FALSE(serial.SetSerial("COM6", 9600, 8, 1, "NONE"));
+    EXPECT_FALSE(serial.OpenSerial());
     EXPECT_EQ(fixture.Log(), "");
     serial.Unload();  // unloading an unloaded binding does nothing
 
-    // Loading again must look the entries up afresh, and the logged CloseSerial proves that the
-    // slot is filled again.
+    // Loading again must look the entries up afresh, and the three logged calls prove that their
+    // slots are filled again.
     ASSERT_TRUE(serial.Load(fixture.Path()));
+    EXPECT_TRUE(serial.SetSerial("COM6", 9600, 8, 1, "NONE"));
+    EXPECT_TRUE(serial.OpenSerial());
     serial.CloseSerial();
-    EXPECT_EQ(fixture.Log(), "CloseSerial()\n");
+    EXPECT_EQ(fixture.Log(),
+              "SetSerial(COM6,9600,8,1,NONE)\n"
+              "OpenSerial()\n"
+              "CloseSerial()\n");
+    serial.Unload();
+}
+
+TEST(SerialDeviceLibrary, SetSerialAndOpenSerialAnswerForTheLibraryLoadedNow)
+{
+    DeviceFixture full(DeviceFixturePath("serial_device"));
+    DeviceFixture minimal(DeviceFixturePath("serial_minimal"));
+    SerialDeviceLibrary serial;
+    // Nothing has been loaded yet, so there is no entry to call.
+    EXPECT_FALSE(serial.SetSerial("COM3", 4800, 8, 1, "ODD"));
+    EXPECT_FALSE(serial.OpenSerial());
+
+    ASSERT_TRUE(serial.Load(full.Path()));
+    EXPECT_TRUE(serial.SetSerial("COM3", 4800, 8, 1, "ODD"));
+    EXPECT_TRUE(serial.OpenSerial());
+    serial.Unload();
+    EXPECT_FALSE(serial.SetSerial("COM3", 4800, 8, 1, "ODD"));
+    EXPECT_FALSE(serial.OpenSerial());
+
+    // The settings differ from the first library's, so a call that still went there would show in
+    // the logs even though its answer is true.
+    ASSERT_TRUE(serial.Load(minimal.Path()));
+    EXPECT_TRUE(serial.SetSerial("COM4", 19200, 7, 2, "EVEN"));
+    EXPECT_TRUE(serial.OpenSerial());
+    EXPECT_EQ(full.Log(), "SetSerial(COM3,4800,8,1,ODD)\nOpenSerial()\n");
+    EXPECT_EQ(minimal.Log(), "SetSerial(COM4,19200,7,2,EVEN)\nOpenSerial()\n");
     serial.Unload();
 }
 
@@ -94,8 +127,8 @@
     DeviceFixture fixture(DeviceFixturePath("serial_minimal"));
     SerialDeviceLibrary serial;
     ASSERT_TRUE(serial.Load(fixture.Path()));
-    serial.SetSerial("COM2", 19200, 7, 2, "EVEN");
-    serial.OpenSerial();
+    EXPECT_TRUE(serial.SetSerial("COM2", 19200, 7, 2, "EVEN"));
+    EXPECT_TRUE(serial.OpenSerial());
     EXPECT_FALSE(serial.cdm_Sendcdminfo(nimla::kDynoLiftUp, 0, 0));
     EXPECT_FALSE(serial.cdm_Getcdminfo(0, 0, 0));
     // CloseSerial is not in this library, so the call does nothing and the log below ends at
@@ -125,6 +158,8 @@
         // A failed Load must leave every slot empty, so calls made without checking its result are
         // still harmless refusals.
         EXPECT_FALSE(serial.cdm_Sendcdminfo(nimla::kDynoLiftUp, 0, 0));
+        EXPECT_FALSE(serial.SetSerial("COM6", 9600, 8, 1, "NONE"));
+        EXPECT_FALSE(serial.OpenSerial());
         serial.CloseSerial();
     }
 }
